The "Paste Transition..." test only ever answers the video dialog with OK, so a Cancel there that records an undo step goes unnoticed. Cover cancelling the video dialog: the audio transition should stay the last undo step, and no video step should be recorded.

The test opens the video item once and answers "Ostrel: Video Transition" with XK_Return, then waits for "Undo Video Transition". Nothing sends XK_Escape to that dialog. The gap matters because OK on the video item pastes nothing into this project yet still records its step. A Cancel that wrongly took the same path would therefore change no track, and the undo item is where the mistake would show.

I put the cancelled run just before the OK run. At that point the test has already waited for "Undo Audio Transition", so the audio step is the last one and the main window's tree must still show it after Escape. Checking both that the video caption is absent and that the audio caption is present says more than the absence alone, since a Cancel that dropped or renamed the audio step would also fail. Cancelling before any paste would lose that second check. The existing `choose` and `answer` lambdas do all the driving, so I need no new helper.

Suppose Cancel recorded a step. The present lines never cancel the video dialog, so they pass. With the new lines, the tree after Escape holds "Undo Video Transition" and the EXPECT_FALSE fails. With the correct behaviour, the tree holds "Undo Audio Transition" and both checks pass.

One edge case is timing: `answer` returns once the dialog's title is gone, and a step recorded slightly later could miss the immediate dump. The first undo near the end covers this. With a stray step the order would be audio, video, video, so one XK_z would leave "Undo Video Transition" showing and the check for the audio caption would fail. That check already exists, but its failure prints no tree, so I keep the dump in a variable, print it on failure and note what the check now also proves. The opening comment has to mention the cancelled video dialog too.

@@ -2,8 +2,9 @@
 // own, driven with XTest: without a selection it shows the error box and
 // changes nothing; Cancel in the attach dialog changes nothing; OK pastes
 // the transition into the armed audio tracks as one undo step, which the
-// saved project holds; the video item pastes nothing into a project
-// without video tracks but still records its step.
+// saved project holds; Cancel in the video item's dialog leaves that step
+// the last one, and OK there pastes nothing into a project without video
+// tracks but still records its step.
 #include <gtest/gtest.h>
 
 #include "headless_project.h"
@@ -85,6 +86,15 @@
 		return has_item(dump(x, main, dump_path), "Undo Audio Transition");
 	})) << read_file(dir + "/.stdout");
 
+	// Cancel in the video dialog leaves the audio step the last one.
+	choose(video, 6);
+	answer("Ostrel: Video Transition", XK_Escape);
+	{
+		const std::string tree = dump(x, main, dump_path);
+		EXPECT_FALSE(has_item(tree, "Undo Video Transition")) << tree;
+		EXPECT_TRUE(has_item(tree, "Undo Audio Transition")) << tree;
+	}
+
 	choose(video, 6);
 	answer("Ostrel: Video Transition", XK_Return);
 	ASSERT_TRUE(wait_until([&] {
@@ -120,7 +130,9 @@
 	main = titled;
 	screen.focus(main);
 	screen.key(XK_z);
-	EXPECT_TRUE(has_item(dump(x, main, dump_path), "Undo Audio Transition"));
+	// One undo reaches the audio step: the cancelled dialog recorded none.
+	const std::string undone = dump(x, main, dump_path);
+	EXPECT_TRUE(has_item(undone, "Undo Audio Transition")) << undone;
 	screen.key(XK_z);
 	screen.key(XK_s);
 	ASSERT_TRUE(wait_until([&] { return read_file(project) != saved; }));
